Dragging a border in the grid's headers sizes one row or column per drag, so giving several columns the same width means repeating the drag and matching the line by eye. Let the user hold Ctrl when releasing the border to size several together: if the dragged column lies between the cursor's column and the far corner of the selection, the other columns in that span get the same width, and likewise for rows. Hidden ones in the span stay hidden. Listeners still hear of one resize per drag, and releasing without Ctrl works as it does today.

When a border drag ends, OnLeftUp converts the final line position to twips and passes the result to SetColWidth or SetRowHeight for border.index alone. The selection plays no part in that branch. A user who has selected four columns and wants them equally wide has to make four drags, and because the size comes from a pixel position, each drag has to end at exactly the right pixel to match the others.

Border.index is the only target, so the natural place for the feature is the point where the size is applied. By then the size has been computed, and all that is missing is the choice of which items receive it. I make that choice depend on Ctrl, because sizing the whole selection on every drag would change what a plain drag does today. IsKeyDown reports a key's state as of the message being handled, so asking it on release lets the user decide as late as the moment the button goes up.

SetColWidth also accepts Grid::all, which looks like a shortcut, but it ignores the selection, reaches columns that are added later and would give hidden columns a width. I prefer a loop over an explicit span. I take the span from CurrentCursor, between col and colSel or between row and rowSel, and not from Selection, which extends to whole rows or columns in some selection modes. With whole-row selection, the extended range would make a Ctrl drag on one column border resize the entire grid sideways. The two corners can be in either order, since a selection may run backwards, so std::minmax sorts them.

Ctrl has an effect only if the dragged item is inside that span. If the user drags the border of a column elsewhere, resizing a selection that the pointer never touched would be surprising, so only the dragged column changes. Hidden items need care as well: a width of 0 means hidden, and writing a size to such a column would show it again. ColPixels and RowPixels return 0 for these, and a filtered-out row also has no pixels, so one check covers both cases and a filtered row keeps its own height. The dragged item itself is exempt from the check, because the present code sizes it without asking whether it is hidden.

Take a grid at 96 dots per inch with columns 2 to 5 selected and column 4 hidden. The user drags the border of column 3 until the column is 80 pixels wide, which is 1200 twips at 15 twips per pixel. At present, column 3 becomes 1200 twips wide and columns 2 and 5 keep their widths, with or without Ctrl. With the change and Ctrl held, columns 2, 3 and 5 become 1200 twips wide and column 4 stays hidden. If the border belongs to column 7 instead, only column 7 changes, even with Ctrl.

The present code checks the index against the current count once and checks the window's life once, before Notify. With several setter calls in a row, a listener that reacts to one of them could destroy the window or remove columns before the next call. The loop therefore asks the LifeWatch before it touches the grid again and compares each index with the current count. The Resized notification stays after the loop, so one drag still raises it once, however many items were sized.

The cost grows with the span. That is harmless for columns, but a selection of very many rows means one SetRowHeight call for each shown row in it. I accept that for an explicit gesture, though it should be checked on a large grid. During the drag there is still a single line at the dragged border, which shows the common size well enough.

A test should pin down the example above, the same selection made from right to left, a dragged column outside the selection, and a row drag across a filtered row. It should also confirm that a release without Ctrl sizes only the dragged item, and that Resized arrives once in each case.

@@ -14,6 +14,38 @@
 // The timer id for automatic scrolling; OnTimer tells it apart from CellTip::creationTimer.
 constexpr UINT_PTR scrollTimer = 1;
 constexpr UINT scrollInterval = 50;  // milliseconds between steps of automatic scrolling
+
+// Returns the first and the last row or column that a dragged border resizes: with `together`, those from the cursor
+// to the far corner of the selection if the border's own one is among them, otherwise that one alone.
+std::pair<int, int> ResizedItems(const Border& border, const Cursor& cursor, bool together) {
+    const bool column = border.kind == Border::Kind::Column;
+    const auto [first, last] =
+        std::minmax({column ? cursor.col : cursor.row, column ? cursor.colSel : cursor.rowSel});
+    if (together && border.index >= first && border.index <= last) {
+        return {first, last};
+    }
+    return {border.index, border.index};
+}
+
+// Gives the rows or columns first to last (included) the size of the dragged border. Hidden ones stay hidden, except
+// for the border's own. Listeners of the grid may change the counts or destroy the window, and the grid with it, so
+// both are checked before each size is applied.
+void ResizeItems(Grid& grid, const Border& border, int first, int last, int twips, const LifeWatch& watch) {
+    const bool column = border.kind == Border::Kind::Column;
+    for (int index = first; index <= last && watch.Alive(); ++index) {
+        if (index >= (column ? grid.Cols() : grid.Rows())) {
+            return;
+        }
+        if (index != border.index && (column ? grid.ColPixels(index) : grid.RowPixels(index)) == 0) {
+            continue;
+        }
+        if (column) {
+            grid.SetColWidth(index, twips);
+        } else {
+            grid.SetRowHeight(index, twips);
+        }
+    }
+}
 
 }  // namespace
 
@@ -142,7 +174,8 @@
     }
 }
 
-// Returns true when the release makes a click.
+// Returns true when the release makes a click. The release of a border applies the new size; with Ctrl held, the
+// selected rows or columns get it together when the border belongs to one of them.
 bool FlexGridWindow::OnLeftUp(Point point) {
     // A click needs a press that is still clicking and a release inside the client area.
     const Rect client = ClientArea();
@@ -158,12 +191,8 @@
         const bool column = border.kind == Border::Kind::Column;
         const Dpi dpi = grid_.Metrics().Resolution();
         const int twips = DraggedSizeTwips(border, line, column ? dpi.x : dpi.y);
-        // The index is checked against the current counts before the size is applied.
-        if (column && border.index < grid_.Cols()) {
-            grid_.SetColWidth(border.index, twips);
-        } else if (!column && border.index < grid_.Rows()) {
-            grid_.SetRowHeight(border.index, twips);
-        }
+        const auto [first, last] = ResizedItems(border, grid_.CurrentCursor(), IsKeyDown(VK_CONTROL));
+        ResizeItems(grid_, border, first, last, twips, watch);
         if (watch.Alive()) {
             Notify([](GridWindowEvents& events) { events.Resized(); });
         }
